The call runtime status test stops checking the session flags once a usable token has turned them all on. It should also cover a reload from disk, a lost token, a missing session file and a later sign-in, because a stale status would mislead the page.

The test saves one session after another and reads the three flags after each save. Its last session step stores the 21-byte token with trailing spaces, expects `true, true, true`, and then goes on to the key order. Nothing after that point takes a flag back down. A status that remembered it was once ready, or that kept an old token when a newer session has none, would still pass. The comment above the test promises a status that follows the session saved last, so the downward direction belongs here too.

I continue the sequence in this test rather than start a separate one, because the interesting state is the one that exists after the flags have been on. The session store keeps a cache of its last load, so reading the flags straight after a save need not involve the file at all. Calling `clear_session_cache` and expecting `true, true, true` again makes the status depend on the token that was written to disk. For the signed-out case I remove the path that `session_file_path` gives and drop the cache. I prefer that to `clear_session_command`, which takes a window name and probably applies checks of its own that have nothing to do with this status.

The two downward steps have definite values. Saving a session with `std::nullopt` as its token after the usable one must give `true, false, false`: the account is still stored, but `realtimeConfigured` and `readyForVoiceSignaling` go off. With the file gone and the cache empty, `load_session` has nothing to return, so the flags must read `false, false, false`. At present the test asks for neither result once the token has been accepted.

The removal itself is asserted, so a wrong path cannot turn that step into an empty check. The cache has to be cleared after the removal, since otherwise the earlier load could still answer. Finally I save the session with the token once more and expect `true, true, true`. This covers signing in again after the file has gone, and it leaves the key checks that follow running against the same session as today. That session is now needed twice, so it gets a local variable, and the comment above the test has to mention the steps that are not saves.

@@ -16,7 +16,9 @@
 constexpr const char* kUser = "3f2504e0-4f89-41d3-9a0c-0305e82c3301";
 
 // Each save replaces the stored session and the three flags are read again after it, so the test
-// shows the status following whatever session was saved last rather than an earlier one.
+// shows the status following whatever session was saved last rather than an earlier one. The flags
+// are also read after the cache is dropped and after the session file is gone, so they have to go
+// off again as well as on.
 TEST(MediaStatus, CallRuntimeStatusFollowsTheStoredSession) {
     // No session bus: the data protection keeps its key file in the private home.
     test::ScopedEnv no_bus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -37,7 +39,24 @@
     // realtimeConfigured and readyForVoiceSignaling together, so the cut between off and on lies
     // between those two lengths.
     EXPECT_EQ(flags(), std::tuple(true, false, false));
-    ASSERT_TRUE(api::save_session({kUser, "ann", "Ann", "zrvl.a.12345678901234  "}));  // 21 bytes and spaces
+    // 21 bytes and spaces
+    const api::StoredZarvelSession with_token{kUser, "ann", "Ann", "zrvl.a.12345678901234  "};
+    ASSERT_TRUE(api::save_session(with_token));
+    EXPECT_EQ(flags(), std::tuple(true, true, true));
+    // With the cache dropped, the session and its token have to come back from the file.
+    api::clear_session_cache();
+    EXPECT_EQ(flags(), std::tuple(true, true, true));
+    // A later session with no token turns realtime off again.
+    ASSERT_TRUE(api::save_session({kUser, "ann", "Ann", std::nullopt}));
+    EXPECT_EQ(flags(), std::tuple(true, false, false));
+    // With the file gone too, nobody is signed in.
+    auto file = api::session_file_path();
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(std::filesystem::remove(*file));
+    api::clear_session_cache();
+    EXPECT_EQ(flags(), std::tuple(false, false, false));
+    // Signing in again brings all three back; the checks below run with this session.
+    ASSERT_TRUE(api::save_session(with_token));
     EXPECT_EQ(flags(), std::tuple(true, true, true));
 
     auto j = call_runtime_status();
